The page control tests check the active page's name and its events, but hardly ever whether the rest of the control agrees with it. A page left visible under another, or a tab numbered wrongly after a page goes, could pass. Several public ways of choosing a page are also not exercised: finding and selecting the next page, choosing by page or tab number, giving a tab to a page without one, and moving a page to another control. Please cover these, and check after the main kinds of change that pages and tabs still match. Existing checks must stay.

The places I am looking at judge the page control mostly by two things: the name of the active page and the list of events. In the Ctrl+Tab loop, each step compares `Active()` with the expected name and then checks that `sheets[2]` is not visible. That is a good check for the page without a tab, but it says nothing about the other two pages that are not active at that moment.

A concrete case shows the gap. Suppose the control moves from Fonts to Export and forgets to hide Fonts. The loop sees "Export" as the active name and sees `sheets[2]` invisible, so both checks in that step pass, although two pages now lie on top of each other. The same blindness applies after `delete sheets[0]`, where the test looks at the page count and the active name, but not at how the remaining pages and tabs are numbered.

The control keeps several views of one state. There is the list of pages, each page's `PageIndex`, the `TabIndex` that counts only pages with a tab, the rectangles from `TabRect`, the answers of `IndexOfTabAt`, and the `Visible` flag of each sheet. The header promises that only the active page shows and that `TabIndex` is -1 without a tab. Those promises hold after any finished change, so they can be written once and checked in many places.

I therefore want one helper in the fixture, next to `Active()`, called `ExpectPagesAndTabsAgree`. It goes over `Pages(i)` and checks the owner, the index, and that `Visible()` is true exactly for the active page. For a page with a tab it checks the running tab number and that the middle of its rectangle is found as that tab. For a page without a tab it expects -1. After the loop, the rectangle one past the last tab must be empty and the active page must fill `DisplayRect()`.

With the forgotten Fonts page from above, the helper reaches Fonts, finds `Visible()` true while `ActivePage()` is Export, and fails with the page's name in the trace. With a correct control, General and Fonts have tabs 0 and 1, the page without a tab answers -1, Export has tab 2, and `TabRect(3)` is the empty rectangle. Because the helper is shared, I pass it a short text saying when it is called, since otherwise a failure would point only at a line inside the helper.

The alternative is to repeat more individual checks in each test, in the manner of the `sheets[2]->Visible()` line. That would grow quickly and would still miss whichever page nobody thought of. It would also have to use the `sheets` vector, which holds a dangling pointer once a page has been deleted. Going through `Pages(i)` avoids that, because the control itself says which pages it still has.

The helper has one limit that I want written in its comment. When a single row of tabs is too long, the strip scrolls, and a tab may then lie where no point in it can be hit. The middle of its rectangle would then rightly find a different tab or none. So the helper is meant for a strip whose tabs all fit, and I only call it in such cases.

In the existing tests I call it at each Ctrl+Tab step, after the three refused changes, after the active page loses its tab, after a page is deleted, and after a page is freed from its own `OnShow`. These are the moments when the bookkeeping is most likely to come apart. The refused case matters because a control could move its tab number before asking `OnChanging`. The freed case matters because the control is in the middle of a change when the page disappears. The checks already in those places remain as they are.

The second half of the work is the public calls that have no test of their own. `FindNextPage` takes a flag that says whether pages without a tab are skipped. From page 1 forward it should answer page 3 when tabs count and page 2 when they do not, and it should wrap at both ends. A small table of steps shows this better than a series of separate assertions, and starting from page 2 as well covers a current page that has no tab itself. Searching must not change anything, so the active page stays General and no event arrives.

`SelectNextPage` is documented as the user's way, so it has to ask `OnChanging` and tell `OnChange` even though the test calls it from code. A refusal should leave exactly one "changing General" event. When it is allowed, going backwards from General wraps to Export with the order changing, show, hide, change. With a single tab left, both directions should stay on that page. I check only the active page and the agreement there, because the header does not say whether `OnChanging` is asked when there is nowhere to go.

Choosing by number is the opposite case, because a page set by code asks nobody. `SetActivePageIndex(1)` should give only "show Fonts" and "hide General". `SetTabIndex(2)` is the interesting one, since tab 2 is the page with index 3: the page without a tab sits before it and is not counted. If the two numberings were mixed up, the page without a tab would be shown, and the expected events and the index 3 would both fail.

A page can also gain its tab later. Giving `sheets[2]` a tab should leave General active, put the new tab at 2 and push Export to 3. After that the page must be reachable by a click, by Ctrl+Tab in either direction and by the arrow keys, just like the others. I let the event list run on from `MakePages`, so the exact comparison after the click also shows that merely giving the tab tells nobody anything.

Moving a page uses `SetPageControl` with a second control. I move the active page, because then it is clear that the next page, Fonts, has to take over in the first control. What becomes active after an inactive page is taken out is not something I can safely derive from the header, so I leave it alone. In the second control I check the page count, the page itself and its owner, and that the edit still lies in the moved sheet.

All of this stays within the test fixture and uses only calls that the headers declare. I avoid exact tab sizes, because they probably depend on the font, and the few relations that the helper needs do not. The opening comment of the tests lists what they cover, so it has to mention the pages chosen by code, the moved page and the agreement check as well.

@@ -1,6 +1,7 @@
 // The page control driven by the mouse and keys: Ctrl+Tab round the pages that have tabs, the arrows
 // along the tabs, clicks on tabs, OnChanging refusing and OnChange after the change, pages shown and
-// hidden with their events, and the classic tabs in pixels.
+// hidden with their events, pages found, chosen and moved to another control by code, and the classic
+// tabs in pixels. After the main kinds of change the pages and the tabs are checked against each other.
 
 #include "platform/gui/controls/Edit.h"
 #include "platform/gui/controls/ListBox.h"
@@ -32,6 +33,33 @@
 
 protected:
     std::string Active() const { return pages->ActivePage() ? pages->ActivePage()->Name() : "nil"; }
+
+    // What holds whenever no change is under way: the pages know their places, the tabs count the pages
+    // that have one, the middle of a tab finds that tab, and the active page alone is visible and fills
+    // the display area. For a strip whose tabs all fit: a scrolled one has tabs no point can reach.
+    void ExpectPagesAndTabsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int tabs = 0;
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            gui::TTabSheet* page = pages->Pages(i);
+            SCOPED_TRACE(page->Name());
+            EXPECT_EQ(page->PageControl(), pages);
+            EXPECT_EQ(page->PageIndex(), i);
+            EXPECT_EQ(page->Visible(), page == pages->ActivePage());
+            if (!page->TabVisible()) {
+                EXPECT_EQ(page->TabIndex(), -1);
+                continue;
+            }
+            EXPECT_EQ(page->TabIndex(), tabs);
+            const win::RECT rect = pages->TabRect(tabs);
+            EXPECT_EQ(pages->IndexOfTabAt(int(rect.left + rect.right) / 2, int(rect.top + rect.bottom) / 2), tabs);
+            ++tabs;
+        }
+        EXPECT_EQ(pages->TabRect(tabs), win::RECT{});
+        ASSERT_NE(pages->ActivePage(), nullptr);
+        EXPECT_EQ(pages->ActivePage()->BoundsRect(), pages->DisplayRect());
+    }
 
     // Four pages, the third without a tab; an edit on the first.
     void MakePages()
@@ -98,6 +126,7 @@
         CtrlTab(shift);
         EXPECT_EQ(Active(), expected);
         EXPECT_FALSE(sheets[2]->Visible());
+        ExpectPagesAndTabsAgree("after Ctrl+Tab");
     }
     EXPECT_EQ(std::count(events.begin(), events.end(), "show Hidden"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "change General"), 2);
@@ -120,6 +149,7 @@
     driver.Pump();
     EXPECT_EQ(Active(), "Fonts");
     EXPECT_EQ(events, (Events{"changing Fonts", "changing Fonts", "changing Fonts"}));
+    ExpectPagesAndTabsAgree("after refused changes");
 
     // The arrows walk along the tabs and stop at the ends.
     refuse = false;
@@ -156,6 +186,7 @@
     sheets[3]->SetTabVisible(false);
     EXPECT_EQ(Active(), "General");
     EXPECT_EQ(events, (Events{"show General", "hide Export"}));
+    ExpectPagesAndTabsAgree("after the active page lost its tab");
     // Reordering moves the tab.
     sheets[1]->SetPageIndex(0);
     EXPECT_EQ(pages->Pages(0), sheets[1]);
@@ -167,6 +198,7 @@
     delete sheets[0];
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(Active(), "Fonts");
+    ExpectPagesAndTabsAgree("after a page was deleted");
 }
 
 TEST_F(PageControlTest, APageFreedWhileItShowsHandsOverToTheNextOne)
@@ -182,6 +214,104 @@
     EXPECT_TRUE(sheets[3]->Visible());
     EXPECT_FALSE(sheets[0]->Visible());
     EXPECT_EQ(std::count(events.begin(), events.end(), "hide General"), 1);
+    ExpectPagesAndTabsAgree("after a page was freed as it showed");
+}
+
+TEST_F(PageControlTest, TheNextPageIsFoundBothWaysCountingTheTabsOrNot)
+{
+    MakePages();
+    struct Step {
+        std::size_t from;
+        bool forward;
+        bool withTab;
+        std::size_t to;
+    };
+    const std::vector<Step> steps{
+            {0, true, true, 1},   {1, true, true, 3},   {3, true, true, 0},  {0, false, true, 3},
+            {3, false, true, 1},  {2, true, true, 3},   {2, false, true, 1}, {1, true, false, 2},
+            {3, false, false, 2}, {3, true, false, 0},  {0, false, false, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + std::to_string(step.from) + " to " + std::to_string(step.to));
+        EXPECT_EQ(pages->FindNextPage(sheets[step.from], step.forward, step.withTab), sheets[step.to]);
+    }
+    // Looking for a page chooses none.
+    EXPECT_EQ(Active(), "General");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PageControlTest, SelectNextPageAsksAndTellsAsTheUsersChangesDo)
+{
+    MakePages();
+    refuse = true;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(events, (Events{"changing General"}));
+    ExpectPagesAndTabsAgree("after a refusal");
+
+    refuse = false;
+    events.clear();
+    pages->SelectNextPage(false);
+    EXPECT_EQ(events, (Events{"changing General", "show Export", "hide General", "change Export"}));
+    ExpectPagesAndTabsAgree("after going back past the first page");
+
+    // With one tab left there is nowhere to go.
+    sheets[0]->SetTabVisible(false);
+    sheets[1]->SetTabVisible(false);
+    for (bool forward : {true, false}) {
+        pages->SelectNextPage(forward);
+        EXPECT_EQ(Active(), "Export");
+        ExpectPagesAndTabsAgree("with one tab left");
+    }
+}
+
+TEST_F(PageControlTest, PagesChosenByTheirNumbersAskNobody)
+{
+    MakePages();
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(events, (Events{"show Fonts", "hide General"}));
+    EXPECT_EQ(pages->TabIndex(), 1);
+    // The third tab is the fourth page's: the page without a tab is not counted.
+    events.clear();
+    pages->SetTabIndex(2);
+    EXPECT_EQ(events, (Events{"show Export", "hide Fonts"}));
+    EXPECT_EQ(pages->ActivePageIndex(), 3);
+    ExpectPagesAndTabsAgree("after choosing by the tab's number");
+}
+
+TEST_F(PageControlTest, APageGivenATabTakesItsPlaceAndIsReachedLikeTheOthers)
+{
+    MakePages();
+    sheets[2]->SetTabVisible(true);
+    driver.Pump();
+    EXPECT_EQ(Active(), "General");
+    EXPECT_EQ(sheets[2]->TabIndex(), 2);
+    EXPECT_EQ(sheets[3]->TabIndex(), 3);
+    ExpectPagesAndTabsAgree("after a page was given a tab");
+
+    ClickTab(2);
+    EXPECT_EQ(events, (Events{"changing General", "show Hidden", "hide General", "change Hidden"}));
+    CtrlTab(false);
+    EXPECT_EQ(Active(), "Export");
+    CtrlTab(true);
+    EXPECT_EQ(Active(), "Hidden");
+    driver.PressKey(win::VK_LEFT);
+    driver.Pump();
+    EXPECT_EQ(Active(), "Fonts");
+    ExpectPagesAndTabsAgree("after the arrow key");
+}
+
+TEST_F(PageControlTest, TheActivePageMovedToAnotherControlHandsOverToTheNextOne)
+{
+    MakePages();
+    auto* other = Make<gui::TPageControl>(form, "Other", 10, 220, 300, 70);
+    sheets[0]->SetPageControl(other);
+    driver.Pump();
+    EXPECT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(other->Pages(0), sheets[0]);
+    EXPECT_EQ(sheets[0]->PageControl(), other);
+    EXPECT_EQ(edit->Parent(), sheets[0]) << "the page takes its controls along";
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(Active(), "Fonts");
+    ExpectPagesAndTabsAgree("after the active page moved away");
 }
 
 TEST_F(PageControlTest, TheActiveTabIsTwoPixelsLargerAndJoinsThePageFrame)
